When someone pastes a complete Authorization value such as "Bearer abc" into the token field of bearer auth, the request goes out with "Bearer Bearer abc", which servers will probably refuse. The same happens when the token is a variable reference whose value already starts with the prefix. A token that already begins with its configured prefix as a separate word, in any letter case, should be used as it stands, both in the preview and when sending. Tokens without the prefix, and settings with an empty prefix, should give the same header as today.

The bearer case of `applyAuth` trims the token and the prefix, and then joins them with a space whenever the prefix is not empty. It never looks at what the token itself starts with. The default `tokenPrefix` is "Bearer", so a token copied together with its scheme, for example from an API's documentation or from another client, gets that scheme twice. Nothing in the resulting request warns the user, who probably sees only a refusal from the server.

With the present lines, the token "Bearer abc" and the prefix "Bearer" give the header value "Bearer Bearer abc". With the new lines they give "Bearer abc". The token "abc" with the same prefix gives "Bearer abc" both before and after. An empty prefix still means that the trimmed token stands alone, so that early return comes first in the new helper `bearerValue`.

The less obvious input is a token written as `{{token}}`, where the variable holds "Bearer abc". The header row carries the reference, and `sendRequest` resolves enabled header rows later, so today the value becomes "Bearer {{token}}" and then "Bearer Bearer abc" on the wire. Comparing only the written text would miss this. I therefore resolve both the token and the prefix with `resolveVariables` for the comparison, using the `variables` that `applyAuth` already receives. If a reference has no value, it stays as written, so a prefix `{{scheme}}` and a token `{{scheme}} abc` still match each other.

The value I return must nevertheless be the text as written, not the resolved one. Previews are meant to keep variable names, and inserting resolved text here would also expose it to a second resolution pass when the row is sent. In the variable example the row therefore holds `{{token}}` alone, which resolves to "Bearer abc" when it is sent. For bearer auth `showNames` makes no difference, so the preview and the sent request take the same decision as long as they get the same token and variables.

The match has to be strict about word boundaries. A plain `startsWith` would treat "Bearerabc" as already prefixed, although that may be a legitimate opaque token. `carriesPrefix` therefore requires the token to be longer than the prefix and the character right after the prefix to be whitespace. The token "Bearer" alone does not count as prefixed either, because no credential follows the word, and it keeps giving "Bearer Bearer". I compare without regard to letter case because HTTP authentication schemes are case-insensitive, so "bearer abc" goes out as the user typed it.

One alternative is to cut the prefix off the token and put the configured one back, which would also normalise the letter case. That works for literal text, but it cannot work for `{{token}}` without replacing the reference by its value. Leaving the prefix out when the token already has it treats both forms alike. Another option is to clean the token in the editor when it is pasted, but this would not help with variables or with settings that are already stored, so `applyAuth` is the better place.

Trimming needs some care. A variable value may have blanks around it, so I trim the resolved texts before comparing them; otherwise " Bearer abc" in a variable would still be prefixed twice. A prefix reference that resolves to an empty text must not count as a match. The trimmed token then either is empty or starts with a character that is not whitespace, so `carriesPrefix` returns false and the value is joined as it is now. The checks that come first, for an empty token and for an enabled Authorization row, keep their meaning and order.

A test should pin down "Bearer abc", "bearer abc", "Bearerabc" and "Bearer" under the default prefix, and "Token abc" under the prefix "Token". It should also cover `{{token}}` with a value that carries the prefix and with one that does not, checking that the row keeps the reference in both cases. A token "Bearer abc" under the prefix "Token" should still give "Token Bearer abc", since only the configured prefix is recognised. The description at the top also needs a sentence about this rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an auth configuration into the header or query parameter that carries it, working on a
  * copy so that the caller's request stays unchanged. An enabled row with the same name takes
- * precedence, and nothing is added then. The inherit, none and OAuth 2 types leave the request as
- * it is. credentialHeaderNames is the counterpart that tells which header holds the credential for
+ * precedence, and nothing is added then. A bearer token that already opens with its prefix does not
+ * get it a second time. The inherit, none and OAuth 2 types leave the request as it is.
+ * credentialHeaderNames is the counterpart that tells which header holds the credential for
  * a configuration.
  */
 #include "services/http/request_auth.h"
@@ -20,6 +21,13 @@
     });
 }
 
+// The token opens with `prefix` as a word of its own, in any letter case, and more text follows:
+// "Bearer abc" carries "Bearer", while "Bearerabc" and "Bearer" alone do not.
+bool carriesPrefix(const QString& token, const QString& prefix) {
+    return token.size() > prefix.size() && token.startsWith(prefix, Qt::CaseInsensitive) &&
+           token.at(prefix.size()).isSpace();
+}
+
 QString basicValue(const AuthConfig& auth, const VariableMap& variables, bool showNames) {
     if (showNames) {
         // The mask has a fixed length, so it does not give away the password's length; an empty
@@ -31,6 +39,22 @@
     // text. User "a" with password "b" becomes "YTpi".
     const QString credentials = resolveVariables(auth.username() + u':' + auth.password(), variables);
     return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toUtf8().toBase64());
+}
+
+// The prefix and the token, or the token alone when there is no prefix or the token brings it along,
+// as a pasted header value does.
+QString bearerValue(const AuthConfig& auth, const VariableMap& variables) {
+    const QString token = auth.token().trimmed();
+    const QString prefix = auth.tokenPrefix().trimmed();
+    if (prefix.isEmpty())
+        return token;
+    // The comparison looks at the resolved texts, since a variable may hold the prefix together with
+    // the token. The value itself keeps its references: a preview shows them, a send resolves them.
+    const QString resolvedToken = resolveVariables(token, variables).trimmed();
+    const QString resolvedPrefix = resolveVariables(prefix, variables).trimmed();
+    if (carriesPrefix(resolvedToken, resolvedPrefix))
+        return token;
+    return prefix + u' ' + token;
 }
 
 } // namespace
@@ -50,14 +74,11 @@
     case AuthType::oauth2:
     case AuthType::oauth2Code:
         break;
-    case AuthType::bearer: {
-        const QString token = auth.token().trimmed();
-        if (token.isEmpty() || hasEnabled(result.headers, authorization))
+    case AuthType::bearer:
+        if (auth.token().trimmed().isEmpty() || hasEnabled(result.headers, authorization))
             break;
-        const QString prefix = auth.tokenPrefix().trimmed();
-        result.headers << KeyValue{authorization, prefix.isEmpty() ? token : prefix + u' ' + token};
+        result.headers << KeyValue{authorization, bearerValue(auth, variables)};
         break;
-    }
     // Either a user name or a password is enough; only when both are empty is the header left out.
     case AuthType::basic:
         if ((auth.username().isEmpty() && auth.password().isEmpty()) ||
